With ENGINE_FRUSTUM_CULLING set, scene_draw tests a mesh object's box against the matrix left from an earlier draw. An object rejected there never gets a new matrix, so it can stay invisible after it moves back into view. Objects turned down by the filter of scene_draw_filtered keep old matrices too, and their children are drawn in the wrong place. Drawing a scene should bring every object's matrix up to date, drawn or not, before the filter or culling looks at any of them. What is drawn without culling or a filter must stay the same.

In scene_draw_filtered the walk over the objects first asks keep, then tests the mesh box when culling is on, and only after both calls object_update_matrix. That function computes the object's matrix and multiplies it onto the GL modelview. Both early returns therefore come before the only point in the walk where object->matrix is refreshed. An object that is left out keeps whatever matrix it had before the draw.

For culling this is worse than being one frame late. bbox_transform moves mesh->box by object->matrix, which is the old value, so the decision concerns where the object used to be. If the answer is "outside", the lambda returns and the matrix stays old, so the next draw asks the same question with the same matrix. Only a moved view, or another function that computes the matrices, can bring the object back. A freshly created SceneObject is exposed as well, because its matrix starts as the identity.

Suppose a mesh object has a box from -1 to 1 on each axis, scale 1, no rotation and no parent, and its matrix still places it at x = 100. The view volume covers x from -10 to 10, and location has just become (0, 0, 0). Today the transformed box spans 99 to 101 on x, box_in_frustum returns false, and the matrix still says 100 on the following draw. With the matrix computed beforehand, the box spans -1 to 1 on x, the test passes, and the object is drawn at the origin.

The filter has a related effect on children. An object's matrix is its parent's matrix times its own translation, rotation and scale, and the parent's matrix is used as it stands. Take a parent that moves from x = 10 to x = 20 while keep turns it down, and a child with location (1, 0, 0), with scale 1 and no rotation on both. Today the child is drawn at x = 11, because the parent's matrix was never refreshed. It should be drawn at x = 21. A culled parent misplaces its children in the same way.

The cause is the order of work, so I compute every object's matrix in a walk of its own before the drawing walk starts. scene_update_matrices already contains exactly that walk, in list order so that a parent comes before its children. I move it into a small helper, update_object_matrices, which both functions call. The header promises that scene_update_matrices leaves the matrices as scene_draw does, and sharing the loop makes that hold when objects are left out too.

I could instead call object_compute_matrix at the top of the existing lambda, before keep. That would cure both examples, but it would leave two separate loops that have to agree, and keep would see current matrices only for objects up to the one it is asked about. Calling scene_update_matrices from the draw is also possible, but the root has to be computed before glMultMatrixf and before the empty-list return, so it would be computed twice. Sharing only the object walk avoids that and leaves the handling of an empty list alone.

The drawing walk should then no longer use object_update_matrix, because that would compute each matrix a second time. Besides the waste, a child that stood ahead of its parent in the list would get a different matrix the second time, and the culling test and the drawing would disagree. I multiply object->matrix.m directly instead. Per its header, that is what object_update_matrix does after computing, so a plain draw still multiplies the same matrix between the same push and pop.

I also move the box test into object_in_view, next to the new helper. It returns true for an object without a mesh, which preserves the rule that only mesh objects are culled. The filter is still asked first, once per object and in list order, and the culling test still runs only when the engine option is set. The extra cost is one matrix computation for each object that is left out, which is small beside drawing a mesh.

Callers can notice two things. A keep function that reads the object's matrix now gets the current one. After a draw, the matrices of left-out objects are also current, including that of a camera object, which its Camera record points to. The demo's opening passes a keep function, and I should check that it does not count on old matrices. It receives a const SceneObject, so it probably moves nothing itself.

The tests should cover the cases where an object is left out. One sets ENGINE_FRUSTUM_CULLING, gives a mesh object a stale matrix outside the view and a location inside it, and expects its matrix to be current and the mesh to be drawn after a single draw. Another turns down a moved parent through keep and checks that the child's matrix has x = 21, as in the example above. A third records the matrix that keep receives. An unfiltered draw without culling should end with the same matrices as scene_update_matrices.

@@ -1,9 +1,11 @@
 /*
- * Draws a scene by pushing its root transform, then walking the objects in list order. For each
- * object it pushes the object's matrix, draws its mesh, bones and axis marker, and pops.
- * scene_update_matrices computes the same root and object matrices without drawing. The
- * texture-state cache is opened before the walk and closed after it, and the texture units are
- * reset after each mesh.
+ * Draws a scene by pushing its root transform, then walking the objects twice in list order. The
+ * first walk computes the matrix of every object, drawn or not, so the filter, the culling test
+ * and the children of an object left out all work from where the objects stand now. The second
+ * walk pushes the matrix of each object that is kept and in view, draws its mesh, bones and axis
+ * marker, and pops. scene_update_matrices computes the same root and object matrices without
+ * drawing. The texture-state cache is opened before the second walk and closed after it, and the
+ * texture units are reset after each mesh.
  */
 #include "scene/scene_draw.h"
 
@@ -16,6 +18,22 @@
 #include "scene/object.h"
 #include "scene/vbo_model.h"
 #include "script/shader.h"
+
+// Computes the matrix of every object from where it stands now. In list order, so a parent's
+// matrix is current before its children's.
+static void update_object_matrices(Scene* scene) {
+    scene_list_each<SceneObject>(&scene->objects, [](SceneObject* object) { object_compute_matrix(object); });
+}
+
+// Whether culling lets the object through. Only mesh objects are culled. Their box is moved into
+// root space by the object matrix so it matches the planes; the matrix must be current, or the
+// box is tested where the object used to be.
+static bool object_in_view(const Vec4 planes[6], const SceneObject* object) {
+    const Mesh* mesh = object_mesh(object);
+    if (!mesh) return true;
+    const BoundingBox world = bbox_transform(mesh->box, object->matrix);
+    return box_in_frustum(planes, world.min.x, world.min.y, world.min.z, world.max.x, world.max.y, world.max.z);
+}
 
 void scene_draw(Scene* scene, bool draw_bones) { scene_draw_filtered(scene, draw_bones, nullptr); }
 
@@ -32,8 +50,7 @@
 
 void scene_update_matrices(Scene* scene) {
     scene->matrix = scene_root_at(scene, scene->position);
-    // In list order, so a parent's matrix is current before its children's.
-    scene_list_each<SceneObject>(&scene->objects, [](SceneObject* object) { object_compute_matrix(object); });
+    update_object_matrices(scene);
 }
 
 void scene_draw_filtered(Scene* scene, bool draw_bones, const std::function<bool(const SceneObject&)>& keep) {
@@ -48,6 +65,9 @@
         glPopMatrix();
         return;
     }
+    // All of them before any is left out: an object that is not drawn still places its children,
+    // and has to be found again once it moves back into view.
+    update_object_matrices(scene);
     const bool culling = engine_options & ENGINE_FRUSTUM_CULLING;
     // Every group resets the texture units; most of those calls repeat what is set.
     texture_state_begin();
@@ -55,17 +75,13 @@
     Vec4 planes[6];
     if (culling) frustum_update(planes);
     scene_list_each<SceneObject>(&scene->objects, [&](SceneObject* object) {
+        // The filter is asked first; both tests can rely on the matrices computed above.
         if (keep && !keep(*object)) return;
+        if (culling && !object_in_view(planes, object)) return;
         Mesh* mesh = object_mesh(object);
-        // Only mesh objects are culled. Their box is moved into root space by the object matrix so
-        // it matches the planes.
-        if (mesh && culling) {
-            BoundingBox world = bbox_transform(mesh->box, object->matrix);
-            if (!box_in_frustum(planes, world.min.x, world.min.y, world.min.z, world.max.x, world.max.y, world.max.z))
-                return;
-        }
         glPushMatrix();
-        object_update_matrix(object);
+        // Computed in the first walk, so it is only multiplied on here.
+        glMultMatrixf(object->matrix.m);
         if (mesh) {
             mesh_draw(mesh);
             texture_reset_units();
